The `work` tests compare the printed figures with a hand calculation only at the default pressures and with two cylinders. A `--pressure`, `--back-pressure` or `--cylinders` value that is accepted but worked into the figures wrongly could therefore pass. Please check the MEP, its ratio and the steam per stroke by hand for a given admission pressure and a given back pressure, and check the tractive effort for three cylinders.

The hand check ends with a tractive effort whose expression starts with a literal 2, so it confirms the engine's figure for two cylinders and no other count. The comment at the top of the tests describes the same scope: each end's MEP against a card worked by hand, with no mention of settings that the user supplies other than the refused ones. An option can be parsed and accepted and still be applied wrongly, for example if a given back pressure reaches the MEP but not the steam per stroke. A comparison at the defaults cannot notice that.

I reuse `HandMep`, because it already takes the admission pressure, the back pressure and the clearance as parameters. One table row gives only `--pressure 250` and expects a back pressure of 18. The other gives only `--back-pressure 10` and expects an admission pressure of 200. Giving one option at a time also shows that the other pressure keeps its default. Checking only that more pressure gives more work would be simpler, but it would accept a figure that is merely larger and still wrong.

The steam per stroke shows the effect clearly. Take a cut-off of 0.5, a compression of 0.1 and a clearance of 0.08. The default pressures give 0.58 − 0.09·0.18 = 0.5638, while a back pressure of 10 gives 0.58 − 0.05·0.18 = 0.571. If the command ignored `--back-pressure`, it would print the first value, which is 0.0072 away from the expected one, and the tolerance is 2e-5. That tolerance leaves room for rounding in both the printed events and the printed steam. The MEP and its ratio use a tolerance relative to the hand value, so it scales with the pressure.

For the cylinders I compare two runs instead of reading bore, stroke and driver diameter again. The existing expression is proportional to its leading 2, which is the cylinder count, so three cylinders must give 1.5 times the default effort. With an MEP sum of 100, a bore of 2, a stroke of 3 and a driver diameter of 5, the default effort is 120 and three cylinders give 180. The tolerance there is 0.2, so an ignored count fails by a wide margin, while rounding of the two printed efforts should fit inside it. The MEP field must be the same text in both runs, because the number of cylinders does not change the card of one end.

I leave the exponent and the clearance at their defaults. The hand card is hyperbolic, so another exponent would need different integrals, and I would first have to check how the command defines the steam per stroke in that case. The runs use position -1, so each has a header and two rows, and I assert that count before indexing. The opening comment has to mention the given pressures and the three cylinders, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // vexlin-cli work: the CSV's columns and rows, each end's MEP against the
-// card worked by hand from that row's events, the table, ends without a
+// card worked by hand from that row's events, at the default and at given
+// pressures, the tractive effort of three cylinders, the table, ends without a
 // card, and the settings and options refused.
 #include <gtest/gtest.h>
 
@@ -103,6 +104,49 @@
     // the printed figure.
     const double te = 2 * sum * bore * bore * stroke / (4 * wheel);
     EXPECT_NEAR(Number(Fields(lines[1])[11]), te, 1e-4 * te + 0.01);
+}
+
+// Each pressure given alone goes into the card, and the other one keeps its default.
+TEST(WorkCommand, GivenPressuresGoIntoTheCardWorkedByHand) {
+    struct Row {
+        std::vector<std::string> args;
+        double p1, pb;
+    };
+    const Row kRows[] = {
+        {{"--pressure", "250"}, 250, 18},
+        {{"--back-pressure", "10"}, 200, 10},
+    };
+    for (const Row& row : kRows) {
+        std::vector<std::string> args = {"work", "--csv", "--positions", "-1"};
+        args.insert(args.end(), row.args.begin(), row.args.end());
+        const CliRun r = Cli(args);
+        ASSERT_EQ(r.code, kExitOk) << r.err;
+        const auto lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 3u);
+        for (std::size_t i = 1; i <= 2; ++i) {
+            const auto f = Fields(lines[i]);
+            ASSERT_EQ(f.size(), 13u) << lines[i];
+            const double k = Number(f[4]) / 100, p = Number(f[6]) / 100;
+            const double hand = HandMep(Number(f[3]) / 100, k, Number(f[5]) / 100, p, row.p1, row.pb, 0.08);
+            EXPECT_NEAR(Number(f[7]), hand, 1e-4 * hand) << row.args[0] << ": " << lines[i];
+            EXPECT_NEAR(Number(f[8]), hand / row.p1, 1e-4 * hand / row.p1) << row.args[0];
+            // The tolerance allows for rounding in the printed events and in the printed steam.
+            EXPECT_NEAR(Number(f[9]), (0.08 + k) - row.pb / row.p1 * (0.08 + p), 2e-5) << row.args[0];
+        }
+    }
+}
+
+// Three cylinders pull half as much again as the default two, on the same cards.
+TEST(WorkCommand, TractiveEffortGrowsWithTheCylinders) {
+    const auto two = Lines(Cli({"work", "--csv", "--positions", "-1"}).out);
+    const auto three = Lines(Cli({"work", "--csv", "--positions", "-1", "--cylinders", "3"}).out);
+    ASSERT_EQ(two.size(), 3u);
+    ASSERT_EQ(three.size(), 3u);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(Fields(three[i])[7], Fields(two[i])[7]);
+        const double te = 1.5 * Number(Fields(two[i])[11]);
+        EXPECT_NEAR(Number(Fields(three[i])[11]), te, 1e-3 * te + 0.02);
+    }
 }
 
 TEST(WorkCommand, NineNotchesTwoRowsEachAndTheTable) {
